The preview benchmark of the Picture to Glyphs dialog only times the conversion with the controls as the dialog opens. The glyph set, the emphasis and the width all change how much work a conversion does, so a slowdown with the edges emphasis, with ASCII or at a larger width goes unnoticed. Please also report the time from a slider's step to the new preview for ASCII and Windows-1252 with each emphasis, and for several widths. A run whose options give no art should be reported as an error. The existing benchmarks keep their names, labels and measurements.

BM_PictureSliderToPreview opens the dialog, moves the brightness slider and waits until the preview has settled. Between opening and timing it changes no other control, so every figure it gives belongs to the options the dialog starts with. Those are probably the defaults of PictureOptions: 340 pixels wide, Windows-1252 and the tone emphasis. Its two arguments only change the source picture.

That leaves most of the conversion's cost unmeasured. The contract of pictureToGlyphs says that the work is linear in the picture's area and the number of glyphs, and PictureEmphasis selects between shading and drawing edges as strokes. These are the options a user changes in the dialog, yet a regression in the edges path, for example, moves no number in the present report.

I want the same measurement repeated with those options varied, not a new kind of measurement. The loop in BM_PictureSliderToPreview already defines what is timed: a setValue on the brightness slider, then settle. If each new benchmark carried its own copy, the copies could drift apart and the figures would stop being comparable. So the loop moves into OpenDialog as timePreviews, and BM_PictureSliderToPreview calls it. The loop body stays exactly the same, including the error when a preview does not come.

An alternative is to time pictureToGlyphs directly. That isolates the conversion, but the benchmark would then have to build the grey plane and scale it itself, which the dialog's side probably does today. It would also leave out the delivery from the worker and the drawing of the preview. The user waits for all of that, so staying at the level of the dialog is the more honest figure.

Another alternative is to add arguments to BM_PictureSliderToPreview. That would change its reported names, because the arguments are part of a benchmark's name, and any comparison with earlier output would lose its rows. Two separate benchmarks avoid this: BM_PictureLookToPreview varies the glyph set and the emphasis, and BM_PictureWidthToPreview varies the width. They go at the end, so the existing rows also keep their order.

Options are applied through the dialog's public setOptions. I start from dialog.options() and change only the fields under test, so brightness, contrast, gamma and the rest stay as the controls stand. Starting from a fresh PictureOptions would be slightly shorter, but it would assume that the struct's defaults and the dialog's initial state agree. That is probably so, but the benchmark has no reason to depend on it.

Applying the options starts a conversion of its own, and for a changed glyph set the dialog probably makes a glyph bank too. Neither belongs in the time of a slider's step. convertWith therefore calls setOptions and then settle before the timed loop begins. From then on the glyph set no longer changes, and since the dialog keeps the banks of the last sets, each timed step should find its bank ready.

There is one quiet failure to guard against. The dialog reports a problem such as a picture too large for the width in its message, and converting() is then simply false. settle would return true at once, and the benchmark would report an excellent time for doing nothing. convertWith checks art() after settling, and if it is empty it skips the run with an error. A preview that never arrives is skipped with the same text the loop uses.

Take the first picture, 1155 x 866. At 340 pixels wide its proportions give a text about 255 pixels high, which is roughly 87,000 pixels of area. At 1360 pixels wide the height is about 1020, and the area is close to 1.39 million, sixteen times as much. Today only the first case can be timed. With widths of 340, 680 and 1360 the report shows whether the time grows about fourfold per doubling, as linear work in the area should.

The largest of these areas is far below kMaxPictureArea, which is 8,000,000, and every width lies between kMinPictureWidth and kMaxPictureWidth. I do not go up to 4000: 4000 pixels wide, this picture would be about 3000 pixels high and cover some 12 million pixels, which is over the limit. The art check would catch that, but a row that always fails is of no use.

The new benchmarks run on the smaller picture only. The picture is scaled to the text's width before the conversion, so the source size affects the scaling and not the glyph search, and BM_PictureSliderToPreview already covers both sizes. Making a 4096 x 4096 picture for each further run would mostly lengthen the setup. The picture index still has to be the first argument, because open probably selects the picture from it, so I register it as a fixed 0 and name the arguments for readability.

For the glyph sets, BM_PictureGlyphBank already maps argument 0 to Ascii with the label "ascii" and any other value to Windows1252 with "cp1252". A second copy of that mapping would be easy to get out of step, so both benchmarks read a small table, kGlyphSets. BM_PictureGlyphBank is registered with 0 and 1 only, so both of its rows get the same set and the same label as before. kEmphases does the same for tone and edges. GlyphSetKind::Own stays out of the table, because its cost depends on whichever string is chosen.

The report also gains a counter, lines, taken from the art before the timed loop. The art ends each line with CR LF, so counting line feeds gives the number of lines. It makes the width rows easier to read, and it shows that the four look rows convert to the same layout height. Taking it before the loop matters less for the line count than for clarity: it describes the art of the chosen options at the starting brightness.

What I would check in a run is that the existing rows appear with their old names and labels, that four look rows and three width rows follow them, and that none of them reports an error. The lines counter should be equal across the look rows and should grow with the width. The comment at the top of the file also needs a sentence, since it describes the measurements and would otherwise omit the new ones. The tables name types from effects/pictureart.h, so I include that header directly.

@@ -2,8 +2,10 @@
 // pixels wide: what a slider's step costs the window's thread (the conversion runs on a
 // worker, so a step must stay far below a frame, 16 ms), the time from a step to the new
 // preview, the picture's reading, and the glyph banks that a change of the glyph set makes
-// on the window's thread.
-
+// on the window's thread. The time to the new preview is also taken, on the smaller
+// picture, for ASCII and Windows-1252 with each emphasis, and for widths up to 1360 pixels.
+
+#include "effects/pictureart.h"
 #include "picture/glyphbank.h"
 #include "picture/picturedialog.h"
 #include "render/linewidths.h"
@@ -27,6 +29,22 @@
 
 // The pictures: a photograph of a million pixels, and one of a camera's 16 megapixels.
 const QSize kSizes[] = {{1155, 866}, {4096, 4096}};
+
+// The glyph sets and the emphases that arguments choose from, as the labels name them.
+struct NamedGlyphSet
+{
+    GlyphSetKind kind;
+    const char *name;
+};
+const NamedGlyphSet kGlyphSets[] = {{GlyphSetKind::Ascii, "ascii"},
+                                    {GlyphSetKind::Windows1252, "cp1252"}};
+
+struct NamedEmphasis
+{
+    PictureEmphasis kind;
+    const char *name;
+};
+const NamedEmphasis kEmphases[] = {{PictureEmphasis::Tone, "tone"}, {PictureEmphasis::Edges, "edges"}};
 
 // A picture with the texture of a photograph: soft light, shapes with edges, and grain.
 QString drawPhotograph(const QTemporaryDir &dir, QSize size)
@@ -80,6 +98,35 @@
         return settle();
     }
 
+    // Converts the open picture with `options` and counts the art's lines for the report;
+    // false, with the benchmark skipped, when no art comes of it.
+    bool convertWith(benchmark::State &state, const PictureOptions &options)
+    {
+        dialog.setOptions(options);
+        if (!settle()) {
+            state.SkipWithError("the preview did not come");
+            return false;
+        }
+        if (dialog.art().isEmpty()) {
+            state.SkipWithError("the options give no art");
+            return false;
+        }
+        state.counters["lines"] = double(dialog.art().count('\n'));
+        return true;
+    }
+
+    // The timed loop of the preview benchmarks: a step of the brightness slider, then the
+    // wait for its preview.
+    void timePreviews(benchmark::State &state) const
+    {
+        int position = 0;
+        for (auto _ : state) {
+            brightness->setValue(++position % 100);
+            if (!settle())
+                state.SkipWithError("the preview did not come");
+        }
+    }
+
     // Handles events until the preview has the newest conversion.
     bool settle() const
     {
@@ -114,12 +161,7 @@
     OpenDialog open;
     if (!open.open(state))
         return;
-    int position = 0;
-    for (auto _ : state) {
-        open.brightness->setValue(++position % 100);
-        if (!open.settle())
-            state.SkipWithError("the preview did not come");
-    }
+    open.timePreviews(state);
 }
 BENCHMARK(BM_PictureSliderToPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,8 +195,9 @@
 {
     const LineMeasure measure;
     PictureOptions options;
-    options.glyphs = state.range(0) == 0 ? GlyphSetKind::Ascii : GlyphSetKind::Windows1252;
-    state.SetLabel(state.range(0) == 0 ? "ascii" : "cp1252");
+    const NamedGlyphSet &glyphSet = kGlyphSets[state.range(0)];
+    options.glyphs = glyphSet.kind;
+    state.SetLabel(glyphSet.name);
     QString error;
     const QByteArray glyphs = pictureGlyphs(options, &error);
     for (auto _ : state)
@@ -163,6 +206,52 @@
 }
 BENCHMARK(BM_PictureGlyphBank)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// From a slider's step to the new preview, as BM_PictureSliderToPreview, with the glyph set
+// and the emphasis of the arguments.
+void BM_PictureLookToPreview(benchmark::State &state)
+{
+    OpenDialog open;
+    if (!open.open(state))
+        return;
+    const NamedGlyphSet &glyphSet = kGlyphSets[state.range(1)];
+    const NamedEmphasis &emphasis = kEmphases[state.range(2)];
+    state.SetLabel(QStringLiteral("%1, %2")
+                       .arg(QLatin1String(glyphSet.name), QLatin1String(emphasis.name))
+                       .toStdString());
+    PictureOptions options = open.dialog.options();
+    options.glyphs = glyphSet.kind;
+    options.emphasis = emphasis.kind;
+    if (open.convertWith(state, options))
+        open.timePreviews(state);
+}
+BENCHMARK(BM_PictureLookToPreview)
+    ->ArgNames({"picture", "glyphs", "emphasis"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same at the width of the argument, in pixels: twice the width is four times the area.
+void BM_PictureWidthToPreview(benchmark::State &state)
+{
+    OpenDialog open;
+    if (!open.open(state))
+        return;
+    PictureOptions options = open.dialog.options();
+    options.width = int(state.range(1));
+    if (open.convertWith(state, options))
+        open.timePreviews(state);
+}
+BENCHMARK(BM_PictureWidthToPreview)
+    ->ArgNames({"picture", "width"})
+    ->Args({0, 340})
+    ->Args({0, 680})
+    ->Args({0, 1360})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
